Following a command with --help on its own, as in `pintabel-cli convert --help`, gives no help today: the word reaches the command as an ordinary argument. We want it to print that command's part of the existing help on standard output and exit with 0. Where the command takes processing steps, the shared sections on steps should follow. `-h` after a command stays a file name.

In `main`, once the command's name has been taken off with `arguments.takeFirst()`, the renderer is set next and nothing looks at what follows the name. With `convert --help`, `command` is `convert` and `arguments` holds the single item `--help`, which goes on to the command itself. There it is probably looked up as a processing step. `findProcessingStep` returns null for an unknown step, so the user most likely gets a refusal and exit code 2. For `info`, which takes only files, the word is probably tried as a file name and listed as unreadable.

I want the answer to come from the help that already exists. Separate texts per command would say everything twice and would each need an English translation. `commandUsage` therefore takes the string `usage()` returns and picks out one entry. An entry begins at a line starting with `  pintabel-cli ` and runs to the next such line, so a synopsis that continues on a second line stays with its command. The first word after that prefix must equal the command exactly. The search stops at the first blank line, where the entries end.

For `info --help` the result is the `info` entry alone. For `convert --help` it is the `convert` entry, and because that entry contains `[STEPS...]`, everything after the first blank line follows it: the sections that belong to no single command, the step list among them. Without them the user would read `[STEPS...]` and still not know which steps exist. In both cases the text goes to stdout and `main` returns 0 before `setMetafileRenderer` is called, since no picture is going to be loaded.

The condition is deliberately narrow: `--help` has to be the only argument after the command. `info --help other.jpg` still reaches `info` with both names, as it does now. I leave `-h` alone, because it lacks the double dash that marks a step and so is probably accepted as a path today. The one loss is `info --help` for a file that really has that name, and `./--help` still reaches it. An unknown command has no entry, so `commandUsage` returns an empty string, `main` carries on, and the name is refused as before.

The weak point is that the code relies on the layout of the help text. The English translation has to keep the `  pintabel-cli ` prefix, the literal `[STEPS...]` and the blank line after the entries. It probably does, but that still has to be checked. A test should run `--help` after each command in both languages. It should expect exit code 0, that command's synopsis and no other command's, and a known step option such as `--colouring` for `convert` but not for `info`. It should also confirm that an unknown command followed by `--help` is still refused.

@@ -140,6 +140,30 @@
     return text;
 }
 
+// The help of one command, cut from the whole help so that each text is written only once: the
+// command's entry and, when it takes steps, the sections after the entries, which list them. Empty
+// for a name that has no entry.
+QString commandUsage(const QString& command) {
+    const QString whole = usage();
+    // The first blank line ends the entries.
+    const qsizetype entriesEnd = whole.indexOf(QLatin1String("\n\n"));
+    const QStringList lines = whole.left(entriesEnd).split(QLatin1Char('\n'));
+    const QString entryStart = QStringLiteral("  pintabel-cli ");
+    QString text;
+    bool wanted = false;
+    // An entry runs from its "  pintabel-cli NAME" line to the next such line.
+    for (const QString& line : lines) {
+        if (line.startsWith(entryStart))
+            wanted = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    // Starts at the second newline of the pair, so a blank line separates the two parts.
+    if (text.contains(QLatin1String("[STEPS...]")))
+        text += whole.mid(entriesEnd + 1);
+    return text;
+}
+
 // Every named file is tried, and a failure never stops the run: status becomes 1 at the first
 // unreadable file and stays 1; 2 is only for an empty list. For example, three files with the
 // second unreadable give two size lines and one unreadable line, and the result is 1.
@@ -697,6 +721,15 @@
     }
     // The command is taken off, so each command receives only its own arguments.
     const QString command = QFile::decodeName(arguments.takeFirst());
+    // --help alone after a command shows that command's help; -h there is still a file name. An
+    // unknown command has no help of its own and is refused below.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        const QString help = commandUsage(command);
+        if (!help.isEmpty()) {
+            print(stdout, help);
+            return 0;
+        }
+    }
     // The metafile renderer is set once, before any command can load a picture.
     setMetafileRenderer(findMetafileRenderer());
     // SubjectOutsidePicture is a refusal of the arguments and returns 2; the other errors return
